In the UTM waypoint table, a zone typed as "33h", as plain "33" or with a blank after its letter can put the waypoint in the wrong hemisphere. Accept lower-case band letters and trailing blanks, and treat a zone without a letter as northern.

When any of the three UTM cells changes, recordOf() takes the band letter straight from the zone text. A zone of two or more characters gives its last character, whatever that is, and a shorter one gives 'N'. UtmToLatLon treats every character code below 78, the code of 'N', as southern and everything else as northern, including lower-case letters. The raw last character therefore decides the hemisphere even when it is not a band letter in the expected form.

Take northing 6000000 and easting 500000. With zone "33h" the letter is 'h', code 104, so the point lands near 54 degrees north, although band H is southern. With zone "33" the letter is '3', code 51, so the point lands near 36 degrees south, while the one-digit zone "5" already defaults to 'N'. With "33U " the trailing blank, code 32, makes a northern zone southern. After the change these zones give 'H', 'N' and 'U', so the first point moves to about 36 degrees south and the other two are northern.

I want to interpret the typed text here and leave UtmToLatLon alone, because its rule for lower-case letters is documented and other callers may depend on it. A small helper beside narrow() can skip trailing blanks, raise a lower-case ASCII letter and fall back to the existing 'N' default for anything that is not a letter. Comparing against 'a' to 'z' directly keeps the result independent of the process locale.

Zones such as "33U" and "33H" keep their letter, and a row whose UTM cells are untouched still skips the reconversion. A zone that ends in some other sign, such as "33-", becomes northern as well. The last character still decides, so a spelled-out "33north" now reads as band H; I accept that, since the cell expects a single letter. Tests should compare "33h" with "33H", "33" with "33N", and "33U " with "33U", using the same easting and northing in each pair.

@@ -39,6 +39,17 @@
 constexpr size_t kIdentifierShown = 24;  // characters of an identifier in a cell
 constexpr size_t kCommentShown = 64;
 constexpr size_t kCellRead = 64;  // characters of a cell read back on OK
+
+// The band letter of a typed zone: its last character that is not a blank, in upper case, because
+// UtmToLatLon takes every lower-case letter as northern. A zone that does not end in a letter
+// ("33") counts as northern: 'N'.
+char bandLetterOf(const std::string& zone) {
+    const size_t last = zone.find_last_not_of(" \t");
+    if (last == std::string::npos) return 'N';
+    const char c = zone[last];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : 'N';
+}
 
 // The cell is cut to kCellRead characters, then converted to the list's code page with room for
 // kCellRead + 1.
@@ -137,8 +148,8 @@
         // A change to any one of the three UTM cells reconverts the position from all three.
         if (!row.unchanged(UtmZone) || !row.unchanged(UtmEasting) || !row.unchanged(UtmNorthing)) {
             const std::string& zone = row.cells[UtmZone];
-            // The band letter is the last character of a zone of two or more characters.
-            const char letter = zone.size() >= 2 ? zone.back() : 'N';
+            // The letter decides the hemisphere; a zone typed without one is northern.
+            const char letter = bandLetterOf(zone);
             // The position is zeroed before the call instead of keeping the origin's position.
             // Note that northing comes before easting in the arguments.
             latitude = longitude = 0;
